The write-behind tests have a disk that can refuse writes but none that keeps a write waiting, so a key changed while its own write is under way goes unchecked on an ordinary disk. Add that check, without needing a mounted file system. Callers should not wait, the latest value should end up stored, and changes made meanwhile should cost one further save. Losing such a change would lose user data.

`WatchedDisk::write` has two outcomes today: it passes the bytes to `FileSystemCalls::write`, or it refuses them with `ENOSPC` while `isFull` holds or `fullWrites` are left. Neither takes noticeable time, so a test cannot tell whether the writer thread has already begun a key's write when the next change arrives. `WriteBehindKeyValueStore` promises that a key changed again before its write began is written once, with its latest value. It follows that a change arriving after the write began needs a second write, and that is the moment I want to fix in place.

`StoppableFolder` can make a folder stop answering, but it needs bindfs and the right to mount FUSE file systems. It also stops every new access to the folder, so it does not show whether the writer has reached the write itself. The `FileSystemCalls` seam is a better place, because it runs on any machine and sits exactly at the write. I add an `isHeld` flag that makes `write` wait and a `heldWrites` counter that tells the test when a write has arrived. Both are atomics like the neighbouring members, since the test thread and the writer thread share them.

The wait goes through `testing::eventually`, so it ends after the generous deadline even if the flag is never cleared. This matters if `set` ever starts waiting for the writer: an unbounded hold would hang the test, whereas a bounded one lets the write go on. The test then notices, because it expects zero saves of `Grubin.Ledger.json` just before it clears the flag. `saves` counts renames, and a held write cannot have reached its rename. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival of the write, so that the hold is released even when that check fails.

As an example, the test sets `{"shoos":1}` under `Grubin.Ledger` with `isHeld` true. With the present `write`, those bytes go straight to the disk, and a following `{"shoos":2}` may come before, during or after that write, so the number of saves depends on timing. With the hold, the first write is known to be under way when the values 2 to 5 are set. A read then answers `{"shoos":5}`, and after the release the file holds `{"shoos":5}` after exactly two saves: one for the value 1 and one for the value 5.

The test also changes the settings key twice during the hold. Its write has not begun, so it should be saved once, with `{"sounds":false}`. Nothing fails along the way, so no line should be told and `saveFailure` should stay empty. Since `isHeld` starts false, a write in a test that leaves it alone goes directly to the existing `isFull` and `fullWrites` check.

@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 
 /// The real calls, counting the files each name was given by a save and the writes refused, and
-/// failing writes with a full disk while `isFull` holds or `fullWrites` are still to come.
+/// failing writes with a full disk while `isFull` holds or `fullWrites` are still to come. A write
+/// that comes while `isHeld` holds is counted in `heldWrites` and waits until it is let go, at
+/// most for the tests' generous deadline.
 class WatchedDisk final : public FileSystemCalls {
 public:
     ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (isHeld) {
+            ++heldWrites;
+            testing::eventually([this] { return !isHeld; });
+        }
         if (!isFull && !takeFullWrite()) return FileSystemCalls::write(fd, bytes, count);
         ++refusedWrites;
         errno = ENOSPC;
@@ -49,6 +55,8 @@
     std::atomic<bool> isFull = false;
     std::atomic<int> fullWrites = 0;
     std::atomic<int> refusedWrites = 0;
+    std::atomic<bool> isHeld = false;
+    std::atomic<int> heldWrites = 0;
 
 private:
     bool takeFullWrite() {
@@ -102,6 +110,32 @@
     EXPECT_EQ(storedText(folder / "Grubin.Ledger.json"), "{\"shoos\":5}");
     EXPECT_EQ(storedText(folder / "Grubin.Settings.json"), "{\"sounds\":false}");
     EXPECT_EQ(disk->saves("Grubin.Ledger.json"), 1);
+    EXPECT_EQ(disk->saves("Grubin.Settings.json"), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(storage->saveFailure().value(), std::nullopt);
+}
+
+// A key changed while its own write is under way: the changes return at once and are written
+// together after that write, with the last value; another key's changes are written once too.
+TEST_F(WriteBehindStoreTest, ChangesDuringAKeysWriteAreWrittenOnceAfterItWithTheLatestValue) {
+    auto storage = makeStorage();
+    disk->isHeld = true;
+    storage->set(std::string("{\"shoos\":1}"), "Grubin.Ledger");
+    EXPECT_TRUE(testing::eventually([&] { return disk->heldWrites > 0; }));
+    for (int shoos = 2; shoos <= 5; ++shoos) {
+        storage->set("{\"shoos\":" + std::to_string(shoos) + "}", "Grubin.Ledger");
+    }
+    storage->set(std::string("{\"sounds\":true}"), SettingsStore::storageKey);
+    storage->set(std::string("{\"sounds\":false}"), SettingsStore::storageKey);
+    EXPECT_EQ(storage->data("Grubin.Ledger"), std::optional<std::string>("{\"shoos\":5}"));
+    // The first write is still held, so none of the calls above waited for it.
+    EXPECT_EQ(disk->saves("Grubin.Ledger.json"), 0);
+
+    disk->isHeld = false;
+    storage->finishSaves();
+    EXPECT_EQ(storedText(folder / "Grubin.Ledger.json"), "{\"shoos\":5}");
+    EXPECT_EQ(storedText(folder / "Grubin.Settings.json"), "{\"sounds\":false}");
+    EXPECT_EQ(disk->saves("Grubin.Ledger.json"), 2);
     EXPECT_EQ(disk->saves("Grubin.Settings.json"), 1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(storage->saveFailure().value(), std::nullopt);
